Replacing or uninstalling a screen opener while that opener is still running destroys the callback in the middle of its own call. Anything it captured is gone, so the rest of the call is undefined behaviour. This affects the company, contact and list segments openers.

A running opener should stay intact, captures included, until it returns, and the change should apply from the next request on. Its captures are then released when the call ends rather than inside the setter. Replacing or uninstalling an idle opener, and requests with no opener installed, should behave as they do today.

Each kind of screen has one function-local static that holds a `std::function`, and an accessor such as `companyOpener()` returns it by reference. The setter move-assigns into that object, and the open function binds `const auto& opener` to the same object and calls through the reference. Nothing but the static itself owns the callable while it executes.

That is the cause of the problem. When a setter runs during the call, the move assignment destroys the callable that was stored, and with it the captures that the running lambda still reads through its closure. The reference in the open function stays valid, because the static is still there, but the closure whose body is on the stack no longer exists. Every later use of a capture is undefined behaviour.

Reaching this state takes no exotic code. An opener meant for one use can call `setCompanyOpener({})` itself, and an opener that runs a nested event loop can let unrelated code tear the openers down before it returns. The application installs lambdas that capture a `deps` value and also clears openers with empty functions, so there are captures to lose and real calls that drop them. Whether any opener in the program overlaps with a teardown today would still have to be checked, but the setters state no restriction, so this code should be safe on its own.

Take an opener that captures a `QString`, calls `setCompanyOpener({})` and then uses the string, and a request for company number "01234567". Under the present lines, `openCompany` calls the stored function, the setter assigns an empty function over it, the captured string is destroyed, and the next statement reads a dead object. Under the new lines, `openCompany` first takes a `std::shared_ptr` to the opener. The setter only drops the slot's share, so the string is still valid, and the closure is destroyed once `openCompany` lets go of its own share. A second request for "01234567" finds a null pointer and ends silently.

The shortest remedy would be to copy the `std::function` into a local variable before calling it. I decide against that for two reasons. A copy duplicates every capture on each request, although the callback is almost never replaced. It also changes the result for a stateful callable: a `mutable` lambda that counts its calls updates the installed object today, whereas with a copy the count would be lost after each request. Sharing ownership runs the very object that was installed, so both concerns disappear.

I therefore put the ownership rule in one small template, `OpenerSlot`, and let the three accessors return a slot instead of a bare function. `install()` moves the given function into a new shared object, and `installed()` returns a share by value. Because `installed()` returns by value, an open function cannot go back to calling through a borrowed reference by accident. The pointer is to a `const Opener`, which matches the present call through a const reference, since `std::function` has a const call operator.

Empty functions need care. Today an empty `std::function` converts to false and the call is skipped. A shared pointer to an empty function would be non-null, so testing only the pointer would lead to a `std::bad_function_call`. For that reason `install()` stores a null pointer when it receives an empty function. The open functions then need just one test, and uninstalling keeps its meaning. For segments, the null pointer also keeps the way to the placeholder page: if an opener uninstalls itself while handling list 1, "Directors", that request still returns after the opener, and the next request looks for a navigator and pushes the placeholder.

Replacement in the middle of a call has a clear order too. If a running opener installs another one and then opens a company again, the nested request reads the slot afresh and runs the new opener, while the outer call finishes in the old one. If an opener simply calls its own open function without touching the slot, both calls share the same object, which is what happens now. The moment of release shifts only for an opener that is running. When the opener is idle, the slot holds the last share and the setter still destroys the captures before it returns. I do not intend this as thread safety: the slot has no lock, and these functions push widgets, so they belong on the GUI thread as before.

The public setters and open functions keep their signatures, so the code that installs or calls openers does not need to change. The file now uses `std::shared_ptr` directly, so it includes `<memory>`, and I include `<utility>` for the `std::move` it already relies on. The comments at the top, on the slot and above the first setter should state the lifetime rule, because it is now part of what an opener may count on.

A test should install an opener that captures a shared token, keep a `std::weak_ptr` to that token outside, and have the opener uninstall itself. Inside the call, after the setter, the weak pointer must not have expired, and after the open function returns it must have. The same check is worth having for the company, contact and segments openers. Two more cases complete it: one opener that replaces itself, where the second request must reach the replacement, and one stateful `mutable` opener whose count must carry over between two requests.

@@ -2,7 +2,8 @@
  * Keeps one replaceable callback per kind of screen and forwards each request to it, so callers
  * need not know the screen's class. Setters and open functions meet in function-local statics that
  * last for the whole program. With no callback set, company and contact requests end silently,
- * while a segments request pushes a placeholder page on the caller's navigator.
+ * while a segments request pushes a placeholder page on the caller's navigator. A callback that is
+ * replaced or uninstalled while it runs stays alive until it returns.
  */
 #include "core/nav/screen_openers.h"
 
@@ -14,24 +15,44 @@
 
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace kelvanto {
 
 namespace {
 
-// Returned by reference so the setter and openCompany() share one object, built on first use.
-CompanyOpener& companyOpener() {
-    static CompanyOpener opener;
-    return opener;
+// Holds the installed opener of one kind of screen. An open function takes a share of the opener
+// before calling it, so an opener that is replaced or uninstalled while it runs keeps its captures
+// until it returns.
+template <typename Opener>
+class OpenerSlot {
+public:
+    // An empty function leaves the slot without an opener.
+    void install(Opener opener) {
+        m_opener = opener ? std::make_shared<const Opener>(std::move(opener)) : nullptr;
+    }
+    // A share of the opener to call, or null when none is installed.
+    std::shared_ptr<const Opener> installed() const { return m_opener; }
+
+private:
+    std::shared_ptr<const Opener> m_opener;
+};
+
+// Returned by reference so the setter and openCompany() share one slot, built on first use.
+OpenerSlot<CompanyOpener>& companyOpener() {
+    static OpenerSlot<CompanyOpener> slot;
+    return slot;
 }
 
-ContactOpener& contactOpener() {
-    static ContactOpener opener;
-    return opener;
+OpenerSlot<ContactOpener>& contactOpener() {
+    static OpenerSlot<ContactOpener> slot;
+    return slot;
 }
 
-ListSegmentsOpener& listSegmentsOpener() {
-    static ListSegmentsOpener opener;
-    return opener;
+OpenerSlot<ListSegmentsOpener>& listSegmentsOpener() {
+    static OpenerSlot<ListSegmentsOpener> slot;
+    return slot;
 }
 
 // The page shown for a list's segments until a segments screen is installed.
@@ -57,9 +78,10 @@
 
 }  // namespace
 
-// A later call replaces the earlier opener, and an empty function uninstalls it.
+// A later call replaces the earlier opener, and an empty function uninstalls it. Both are safe
+// while the earlier opener is running: it finishes undisturbed, and the next request sees the change.
 void setCompanyOpener(CompanyOpener opener) {
-    companyOpener() = std::move(opener);
+    companyOpener().install(std::move(opener));
 }
 
 void openCompany(QWidget* from, const QString& companyNumber, bool scrollToHistory) {
@@ -67,24 +89,24 @@
 }
 
 void openCompany(QWidget* from, const CompanyOpenRequest& request) {
-    if (const auto& opener = companyOpener()) opener(from, request);
+    if (const auto opener = companyOpener().installed()) (*opener)(from, request);
 }
 
 void setContactOpener(ContactOpener opener) {
-    contactOpener() = std::move(opener);
+    contactOpener().install(std::move(opener));
 }
 
 void openContact(QWidget* from, const QString& email, const QString& tab) {
-    if (const auto& opener = contactOpener()) opener(from, email, tab);
+    if (const auto opener = contactOpener().installed()) (*opener)(from, email, tab);
 }
 
 void setListSegmentsOpener(ListSegmentsOpener opener) {
-    listSegmentsOpener() = std::move(opener);
+    listSegmentsOpener().install(std::move(opener));
 }
 
 void openListSegments(QWidget* from, qint64 listId, const QString& listName) {
-    if (const auto& opener = listSegmentsOpener()) {
-        opener(from, listId, listName);
+    if (const auto opener = listSegmentsOpener().installed()) {
+        (*opener)(from, listId, listName);
         return;
     }
     // The page is created without a parent, so it is built only once a navigator is found to own
